In the sweep report's table of each composite against RGBA, the numbers do not stand under their headings. The "largest" values and the lists of alphas start two characters left of where the heading puts them. The cause is that headings and rows are spaced separately by hand, so nothing keeps them in step. Please line that table up, with its wrapped alpha lists still kept within 80 characters, and make a heading and its rows share one description of their columns in every headed table of both reports. The other tables should print exactly as they do now.

The headed tables in both `toText` overloads are written the same way. A heading is typed as a string literal with its spaces counted by hand, and further down a `formatted` call repeats the same spacing as field widths. Nothing links the two, so the compiler's format check can confirm the argument types but not that a value lands under its heading.

In one table they have already drifted apart. The heading is "order  cases that differ  largest  alphas at which they differ", and the row format is `%-5s  %7d of %4zu  %7d  %s`. The text "cases that differ" is 17 characters long, but `%7d of %4zu` produces 7 + 4 + 4 = 15. Every column after it is therefore two characters too far left in the rows.

The constant `kAlphasColumn` hides this, because it agrees with the row format and not with the heading. Its comment adds the row's fields up to 33, which is correct for the rows, and wrapped lists are indented by 33. The heading for the alphas, however, begins after 5 + 2 + 17 + 2 + 7 + 2 = 35 characters. The wrapped lines match the first line of the list, and both miss the heading.

Take ABGR with 12 differing cases, a largest difference of 1 and the alphas "1-3, 7". At present the row has eight spaces between "ABGR" and "12 of 1024". The 1 ends at character 31 while the word "largest" ends at character 33, and "1-3, 7" starts after 33 characters while its heading starts after 35. With a 17-character column there are ten spaces after "ABGR", the 1 ends at character 33, and the list starts after 35, directly under "alphas".

The smallest repair would be to change `%7d` to `%9d` and 33 to 35. That would fix today's output, but the same width would still be written in three places: the heading, the format and the constant. The next person to reword a heading would have to find all of them. Shortening the heading to 15 characters has the same weakness.

I prefer to declare a table's columns once and let both the heading and the rows come from that declaration. `TableLayout` takes a list of `Column` values, each with a heading, an alignment and optionally a width for its values. Its constructor raises each width to at least the length of the heading, so the drift described above cannot come back when a heading is longer than its values.

I considered computing the widths from the actual cells, which would mean collecting all rows before printing any. I decide against it for two reasons. It would make the spacing of the other tables depend on the data, while they should print as they do now. The alpha list also has to know its own starting column before it is wrapped, and that is only possible if the widths are fixed in advance. `offsetOf` gives that column from the declaration, so the hand-added constant goes away.

The alpha lists do change slightly beyond the shift. They have 80 - 35 = 45 characters a line instead of 47, so a list that fills 46 or 47 characters now wraps one item earlier. A long list can also reach its limit of two lines sooner, and then more of its runs fall into the closing count. This follows from keeping the 80-character limit with the column in its right place. The example in the comment inside `rangesText` mentions width 47, so it moves to 45: 40 characters, a space and the eight of "200-210," make 49 and still wrap.

For the remaining tables I have to reproduce the present widths exactly. In the twin table, "pair", "colour", "alpha", "cells: differ", "max" and "composites: differ" are exactly as long as the 4, 6, 5, 13, 3 and 18 in the format, so the heading alone gives the right width. The points need an explicit 10, the backdrop names 12, the r,g,b values 11 and the r,g,b,a values 15. I name these widths once, since several tables share them. A value wider than its column is kept whole and pushes the rest of its line to the right, which is what printf's field widths do.

The table of telling alphas has a small special case: the alpha is printed only on the first of its two rows, and the second starts with five blanks. An empty cell in a right-aligned column of width 5 gives the same five blanks. For alpha 128 over the black gap with an ideal of 128,0,0, the line today begins with five spaces, two more, "black", two spaces and "128,0,0" padded to 11. The new row builds the same characters, because `%.5s` still cuts "black gap" to "black" and the layout supplies the padding.

The tables with one column per channel order currently loop over `kChannelLayouts` once for the heading and once for each row. The heading loop becomes a helper, `withOrderColumns`, which appends the order columns to whatever columns come first. The rows still loop over the same array, so each value remains under its own order.

Trailing spaces also need a decision. The sweep's last columns are padded today, and `withoutTrailingSpaces` then goes through the finished text to strip them. `TableLayout::row` leaves the padding off when the last cell of a line is left-aligned, which every table here has. The padding that the function existed to remove no longer arises, so I remove the function and return `out` directly.

The row "RGBA   (the reference)" stays as it is. It is a remark after the order's name and not a set of values, and its seven leading characters match the order column of 5 plus the gap of 2. Passing a row more cells than there are columns throws `std::out_of_range` through `at()`, so such a slip fails at once and does not print an unlabelled value.

`TableLayout` sits in the unnamed namespace, so a test should work through `toText`, whose signatures do not change and which the report program calls with either kind of report. For the sweep it should pin that the largest difference ends under the last letter of "largest", that the first alpha and each wrapped line start under "alphas", and that no wrapped list line exceeds 80 characters or ends in a space. For the other tables an exact comparison with the present text is the right check. Anything that reads the table against RGBA by fixed character positions should be looked at, because its spacing changes on purpose.

@@ -1,16 +1,17 @@
 /*
  * Turns a measured report into one printable string; nothing is measured or printed here. Both
- * toText overloads open with the library lines, then append table after table through a
- * printf-style helper whose column widths have to agree with the headings typed beside them. The
- * twin version walks its pairs in order. The sweep version first condenses the cases into a
- * summary, then fetches single cases by index, so it needs the cases in the order that caseIndex
- * assumes. Padding left by the sweep's last columns is trimmed once, at the end.
+ * toText overloads open with the library lines, then append table after table. A headed table
+ * declares its columns once, in a TableLayout that spaces the heading and the rows alike. The twin
+ * version walks its pairs in order. The sweep version first condenses the cases into a summary,
+ * then fetches single cases by index, so it needs the cases in the order that caseIndex assumes.
  */
 #include "report_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace blendgrid {
@@ -72,23 +73,68 @@
   return out;
 }
 
-// Left-aligned columns pad the last one too.
-std::string withoutTrailingSpaces(const std::string& text) {
-  // Works line by line: for "ab  \ncd", end is 4 and last moves back to 2, so "ab" and the newline
-  // are copied and the next line starts at 5. A final newline is kept if present and not added if
-  // absent.
-  std::string out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::size_t last = end;
-    while (last > start && text[last - 1] == ' ') --last;
-    out.append(text, start, last - start);
-    if (end < text.size()) out += '\n';
-    start = end + 1;
-  }
-  return out;
+// The widths of "(300, 300)", "white stripe", "255,255,255" and "255,255,255,255".
+constexpr std::size_t kPointWidth = 10;
+constexpr std::size_t kBackdropWidth = 12;
+constexpr std::size_t kRgbWidth = 11;
+constexpr std::size_t kRgbaWidth = 15;
+
+enum class Align { Left, Right };
+
+struct Column {
+  std::string heading;
+  Align align;
+  std::size_t width = 0;  // for its values; a longer heading widens the column
+};
+
+// The columns of one table, declared once for its heading and its rows, so that a value stands
+// under its own heading.
+class TableLayout {
+ public:
+  explicit TableLayout(std::vector<Column> columns) : columns_(std::move(columns)) {
+    for (Column& c : columns_) c.width = std::max(c.width, c.heading.size());
+  }
+
+  std::string heading() const {
+    std::vector<std::string> cells;
+    for (const Column& c : columns_) cells.push_back(c.heading);
+    return row(cells);
+  }
+
+  // One line, newline included. A value wider than its column is kept whole and moves the rest of
+  // the line to the right. A left-aligned last cell is not padded, so no spaces trail it.
+  std::string row(const std::vector<std::string>& cells) const {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const Column& c = columns_.at(i);
+      const std::string padding(c.width - std::min(c.width, cells[i].size()), ' ');
+      if (i > 0) line.append(kGap, ' ');
+      if (c.align == Align::Right) line += padding;
+      line += cells[i];
+      if (c.align == Align::Left && i + 1 < cells.size()) line += padding;
+    }
+    return line + '\n';
+  }
+
+  // How many characters of a line come before the given column, counted from 0.
+  std::size_t offsetOf(std::size_t column) const {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < column; ++i) offset += columns_.at(i).width + kGap;
+    return offset;
+  }
+
+ private:
+  static constexpr std::size_t kGap = 2;
+  std::vector<Column> columns_;
+};
+
+// The given columns, then one for each channel order. Rows have to loop over kChannelLayouts too,
+// which keeps each value under its own order.
+std::vector<Column> withOrderColumns(std::vector<Column> columns, std::size_t width) {
+  for (const ChannelLayoutInfo& layout : kChannelLayouts) {
+    columns.push_back({layout.name, Align::Left, width});
+  }
+  return columns;
 }
 
 std::string capitalised(std::string text) {
@@ -113,7 +159,7 @@
     // The comma is part of the item, so it counts towards the width and a wrapped line ends with
     // it.
     if (i + 1 < ranges.size()) item += ',';
-    // The 1 is the joining space: at width 47, a line of 40 characters and the item "200-210,"
+    // The 1 is the joining space: at width 45, a line of 40 characters and the item "200-210,"
     // make 49, so the item wraps. An empty line takes an item of any length.
     if (!lines.back().empty() && lines.back().size() + 1 + item.size() > width) {
       // The closing line comes on top of maxLines. Its run count covers only the runs not listed,
@@ -150,18 +196,23 @@
       "Twin cells, RGBA against ABGR, every pixel decoded through its own surface's format\n"
       "  cells:      the two 200 x 200 cell surfaces as SDL_gfx drew them\n"
       "  composites: each twin blitted alone onto a fresh copy of the backdrop, at the\n"
-      "              RGBA twin's place\n\n"
-      "pair  colour  alpha  RGBA at     ABGR at     cells: differ  max  composites: differ  "
-      "max  result\n";
+      "              RGBA twin's place\n\n";
+  const TableLayout twins(
+      {{"pair", Align::Right}, {"colour", Align::Left}, {"alpha", Align::Right},
+       {"RGBA at", Align::Left, kPointWidth}, {"ABGR at", Align::Left, kPointWidth},
+       {"cells: differ", Align::Right}, {"max", Align::Right},
+       {"composites: differ", Align::Right}, {"max", Align::Right}, {"result", Align::Left}});
+  out += twins.heading();
   // Pairs are numbered from 1, and the same number identifies a pair in all three sections.
   for (std::size_t i = 0; i < report.pairs.size(); ++i) {
     const PairReport& p = report.pairs[i];
-    out += formatted("%4zu  %-6s  %5d  %-10s  %-10s  %13ld  %3d  %18ld  %3d  %s\n", i + 1,
-                     colourName(p.rgba.r, p.rgba.g, p.rgba.b), p.rgba.a,
-                     pointText(p.rgba.x, p.rgba.y).c_str(), pointText(p.abgr.x, p.abgr.y).c_str(),
-                     p.cellSurfaces.differingPixels, p.cellSurfaces.maxChannelDifference,
-                     p.composites.differingPixels, p.composites.maxChannelDifference,
-                     p.identical() ? "identical" : "differ");
+    out += twins.row({std::to_string(i + 1), colourName(p.rgba.r, p.rgba.g, p.rgba.b),
+                      std::to_string(p.rgba.a), pointText(p.rgba.x, p.rgba.y),
+                      pointText(p.abgr.x, p.abgr.y), std::to_string(p.cellSurfaces.differingPixels),
+                      std::to_string(p.cellSurfaces.maxChannelDifference),
+                      std::to_string(p.composites.differingPixels),
+                      std::to_string(p.composites.maxChannelDifference),
+                      p.identical() ? "identical" : "differ"});
   }
   // The heading waits for the first difference, so the section is absent when no pair has one.
   bool headed = false;
@@ -188,15 +239,18 @@
 
   out +=
       "\nComposites against ideal straight alpha, colour * a/255 + backdrop * (255 - a)/255\n"
-      "rounded; deviation is the composite minus the ideal, per channel r,g,b\n\n"
-      "pair  point       backdrop      ideal        RGBA twin    deviation    ABGR twin    "
-      "deviation\n";
+      "rounded; deviation is the composite minus the ideal, per channel r,g,b\n\n";
+  const TableLayout ideals(
+      {{"pair", Align::Right}, {"point", Align::Left, kPointWidth},
+       {"backdrop", Align::Left, kBackdropWidth}, {"ideal", Align::Left, kRgbWidth},
+       {"RGBA twin", Align::Left, kRgbWidth}, {"deviation", Align::Left, kRgbWidth},
+       {"ABGR twin", Align::Left, kRgbWidth}, {"deviation", Align::Left}});
+  out += ideals.heading();
   for (std::size_t i = 0; i < report.pairs.size(); ++i) {
     for (const IdealCheck& c : report.pairs[i].ideal) {
-      out += formatted("%4zu  %-10s  %-12s  %-11s  %-11s  %-11s  %-11s  %s\n", i + 1,
-                       pointText(c.x, c.y).c_str(), c.backdropName, rgbText(c.ideal).c_str(),
-                       rgbText(c.rgba).c_str(), deviationText(c.rgba, c.ideal).c_str(),
-                       rgbText(c.abgr).c_str(), deviationText(c.abgr, c.ideal).c_str());
+      out += ideals.row({std::to_string(i + 1), pointText(c.x, c.y), c.backdropName,
+                         rgbText(c.ideal), rgbText(c.rgba), deviationText(c.rgba, c.ideal),
+                         rgbText(c.abgr), deviationText(c.abgr, c.ideal)});
     }
   }
 
@@ -220,9 +274,14 @@
 
   out += formatted(
       "Against RGBA: each composite against the RGBA composite of the same colour and\n"
-      "alpha, over the %d x %d corner that holds the disc, pixel by pixel\n\n"
-      "order  cases that differ  largest  alphas at which they differ\n",
+      "alpha, over the %d x %d corner that holds the disc, pixel by pixel\n\n",
       kDiscCorner, kDiscCorner);
+  const TableLayout againstRgba({{"order", Align::Left}, {"cases that differ", Align::Right},
+                                 {"largest", Align::Right},
+                                 {"alphas at which they differ", Align::Left}});
+  // The alphas stand in the last column, and their lines wrap at 80 within it.
+  const std::size_t alphasColumn = againstRgba.offsetOf(3);
+  out += againstRgba.heading();
   for (const OrderSummary& o : summary.orders) {
     // RGBA would be compared with itself here. It still gets a full row in the next table, where
     // the yardstick is the ideal.
@@ -230,77 +289,71 @@
       out += "RGBA   (the reference)\n";
       continue;
     }
-    // The alphas stand in a column of their own that wraps at 80.
-    constexpr std::size_t kAlphasColumn = 33;
-    // The fields before the ranges take 5+2+7+4+4+2+7+2 = 33 characters, which is kAlphasColumn;
-    // 47 remain for the ranges. Changing a width in this format means changing the constant, or
-    // wrapped lines lose their alignment.
-    out += formatted("%-5s  %7d of %4zu  %7d  %s\n", layoutName(o.order), o.differingCases,
-                     kCasesPerOrder, o.largestDifference,
-                     rangesText(o.differingAlphas, 80 - kAlphasColumn, kAlphasColumn, 2).c_str());
+    out += againstRgba.row({layoutName(o.order),
+                            formatted("%d of %4zu", o.differingCases, kCasesPerOrder),
+                            std::to_string(o.largestDifference),
+                            rangesText(o.differingAlphas, 80 - alphasColumn, alphasColumn, 2)});
   }
 
   // The wording fixes the meaning of the sample points: the first has to lie on a white stripe,
   // the second on a black gap.
   out += formatted(
       "\nAgainst ideal straight alpha, at %s on a white stripe and %s on\n"
-      "a black gap: the largest deviation in any channel, and the first case with it\n\n"
-      "order  largest  case, point: composite / ideal\n",
+      "a black gap: the largest deviation in any channel, and the first case with it\n\n",
       pointText(kSamplePoints[0].dx, kSamplePoints[0].dy).c_str(),
       pointText(kSamplePoints[1].dx, kSamplePoints[1].dy).c_str());
+  const TableLayout againstIdeal({{"order", Align::Left}, {"largest", Align::Right},
+                                  {"case, point: composite / ideal", Align::Left}});
+  out += againstIdeal.heading();
   for (const OrderSummary& o : summary.orders) {
     const SweepCase& worst = report.cases.at(o.worstCase);
     const PointCheck& point = worst.points.at(o.worstPoint);
-    out += formatted("%-5s  %7d  %s, %s: %s / %s\n", layoutName(o.order), o.largestDeviation,
-                     caseName(worst.order, worst.colour, worst.alpha).c_str(), point.backdropName,
-                     rgbText(point.value).c_str(), rgbText(point.ideal).c_str());
+    out += againstIdeal.row(
+        {layoutName(o.order), std::to_string(o.largestDeviation),
+         formatted("%s, %s: %s / %s", caseName(worst.order, worst.colour, worst.alpha).c_str(),
+                   point.backdropName, rgbText(point.value).c_str(),
+                   rgbText(point.ideal).c_str())});
   }
 
   const std::string telling = capitalised(kColours[kTellingColour].name);
   out += formatted(
-      "\n%s at telling alphas: the composite over a white stripe and a black gap\n\n"
-      "alpha  over   ideal      ",
+      "\n%s at telling alphas: the composite over a white stripe and a black gap\n\n",
       telling.c_str());
-  // Headings and rows both loop over kChannelLayouts, which keeps each value under its own order.
-  for (const ChannelLayoutInfo& layout : kChannelLayouts) {
-    out += formatted("  %-11s", layout.name);
-  }
-  out += '\n';
+  const TableLayout composites(withOrderColumns({{"alpha", Align::Right},
+                                                 {"over", Align::Left, 5},
+                                                 {"ideal", Align::Left, kRgbWidth}},
+                                                kRgbWidth));
+  out += composites.heading();
   for (const int alpha : kTellingAlphas) {
     // The ideal depends on colour, alpha and backdrop but not on channel order, so the RGBA case
     // supplies it for the whole row.
     const SweepCase& rgba = report.cases.at(caseIndex(ChannelLayout::RGBA, kTellingColour, alpha));
     for (std::size_t p = 0; p < kSamplePoints.size(); ++p) {
-      // Each alpha takes one row per sample point; the number stands only on the first, with five
-      // blanks below it.
-      out += p == 0 ? formatted("%5d", alpha) : std::string(5, ' ');
-      // The precision cuts the name to its first word: "white stripe" prints as "white" and "black
+      // Each alpha takes one row per sample point; the number stands only on the first. The
+      // precision cuts the name to its first word: "white stripe" prints as "white" and "black
       // gap" as "black".
-      out += formatted("  %-5.5s  %-11s", rgba.points[p].backdropName,
-                       rgbText(rgba.points[p].ideal).c_str());
+      std::vector<std::string> cells{p == 0 ? std::to_string(alpha) : std::string(),
+                                     formatted("%.5s", rgba.points[p].backdropName),
+                                     rgbText(rgba.points[p].ideal)};
       for (const ChannelLayoutInfo& layout : kChannelLayouts) {
         const SweepCase& c = report.cases.at(caseIndex(layout.layout, kTellingColour, alpha));
-        out += formatted("  %-11s", rgbText(c.points[p].value).c_str());
+        cells.push_back(rgbText(c.points[p].value));
       }
-      out += '\n';
-    }
-  }
-
-  out += formatted("\n%s as the cell surfaces store it at %s, decoded to r,g,b,a\n\nalpha",
+      out += composites.row(cells);
+    }
+  }
+
+  out += formatted("\n%s as the cell surfaces store it at %s, decoded to r,g,b,a\n\n",
                    telling.c_str(), pointText(kSamplePoints[0].dx, kSamplePoints[0].dy).c_str());
-  for (const ChannelLayoutInfo& layout : kChannelLayouts) {
-    // Four channels need up to 15 characters, as in "255,255,255,255"; the three-channel columns
-    // above need 11.
-    out += formatted("  %-15s", layout.name);
-  }
-  out += '\n';
+  const TableLayout stored(withOrderColumns({{"alpha", Align::Right}}, kRgbaWidth));
+  out += stored.heading();
   for (const int alpha : kTellingAlphas) {
-    out += formatted("%5d", alpha);
+    std::vector<std::string> cells{std::to_string(alpha)};
     for (const ChannelLayoutInfo& layout : kChannelLayouts) {
       const SweepCase& c = report.cases.at(caseIndex(layout.layout, kTellingColour, alpha));
-      out += formatted("  %-15s", rgbaText(c.cell).c_str());
-    }
-    out += '\n';
+      cells.push_back(rgbaText(c.cell));
+    }
+    out += stored.row(cells);
   }
 
   std::string differing;
@@ -322,7 +375,7 @@
                   differing.c_str(), summary.differingCases, compared, summary.largestDifference);
   }
   out += formatted("Largest deviation from ideal: %d\n", summary.largestDeviation);
-  return withoutTrailingSpaces(out);
+  return out;
 }
 
 }  // namespace blendgrid
